The turbo check tests for measured frequency and mean voltage each build an eight-processor sample set by hand, with the same array and index loop. The values that must never count are typed out as padding. The frequency test also overwrites a reading halfway through and checks its last two cases outside its table. When a table row fails, the message holds only the processor count and the SMT flag, which several rows share. Please remove this duplication, keep the sample data fixed within the test, and let each measured-frequency case identify itself on failure. Every existing check must stay.

Both tests start from the same three steps: construct `CPUExtSamples samples(8)`, declare an array of eight doubles, and loop over the index to copy each double into one field of the matching record. The only differences are the field, `frequency` or `voltage`, and the numbers. In both arrays the tail is padding: six times 9e9 for the frequencies and four times 5 for the voltages. Those values exist to spoil a result if the code reads too many records, but the voltage array does not say so.

The frequency test has a second problem. After its table has run, it writes 2.25e9 into the first record and makes two more assertions against the changed samples. A reader of those assertions has to remember which state the samples are in, and a case placed after that write would silently run on different data from the table. The two late cases check the same function with the same kinds of argument, so nothing but the sample data keeps them out of the table.

The failure text is weak as well. It is `c.k << c.smt`, so the second row (cvt kernels, 8 processors, SMT on) and the third row (ndl kernels, 8 processors, SMT on) both append 8true. The rows with 4 processors and SMT off both append 4false. The trailing comments do explain most of the rows, but they never reach the test output.

I put the setup into a small type, `Readings`, derived from `CPUExtSamples`. Its constructor takes a pointer to the member to fill, the readings that matter, and one stray value for every other record. Both fields are `Tracked<double>` members of `CPUSamples`, so a single member pointer type covers them without a template. A function returning a filled object by name would not compile, because `CPUExtSamples` deletes its copy constructor and therefore has no implicit move. A function that fills a reference would work, but the samples could not then be declared const, and I want them const to show that no test is meant to change them partway.

The frequency test then declares two constant sets, `uneven` with 2.349e9 and 2.45e9, and `tie` with 2.25e9 and 2.45e9, both with 9e9 as the stray value. Each row points to the set it uses and carries a name, and the tie and the default kernels become ordinary rows. I considered storing the raw readings in each row instead, but most rows share one set, and repeating it would bring back the duplication I am trying to remove.

The inputs stay the same for every case. For the ndl kernels with 2 processors and SMT on, the present code sets record 0 to 2.25e9 and expects 2.3. The new row reads 2.25e9 from record 0 of `tie` and also expects 2.3. For the cvt kernels with 8 processors and SMT on, records 0 and 1 hold 2.349e9 and 2.45e9 before and after, and the expected value is still 2.4. If that row failed, the appended text would now be "cvt, smt on: the same two readings, four times" where it is 8true today.

The constructor writes the stray value to all eight records first and then overwrites the leading ones, so a record without an explicit reading cannot keep its default, which is zero for the voltage. That matters because a zero read by mistake could hide in a mean far more easily than 9e9 or 5. For the voltages, records 0 to 3 hold 0.8, 0.9, 1.0 and 1.1 and the remaining four hold 5, exactly as the array gives them now, so the means 0.85 and 0.95 still follow. An initializer list longer than eight would go past the last record, but both tests pass far fewer values.

What the tests pin down does not change: the two-processor limit, the slot-0-only reading for ndl, the zero results, the half-up rounding and the voltage means. The default-kernel case keeps the `tie` samples, because it runs against the 2.25e9 reading today. The only new dependency is the standard `<initializer_list>` header, which I include directly because the constructor names that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "cpusamples.h"
@@ -31,6 +32,17 @@
     }
     return out;
 }
+
+// The samples of an eight-processor package with one field filled in: the first records hold the
+// given readings, and every later record holds the stray one, which must never reach a result.
+struct Readings : CPUExtSamples {
+    Readings(Tracked<double> CPUSamples::*field, std::initializer_list<double> first, double stray)
+        : CPUExtSamples(8) {
+        for (const auto& record : samples) ((*record).*field).value = stray;
+        unsigned i = 0;
+        for (double reading : first) ((*samples[i++]).*field).value = reading;
+    }
+};
 
 // Types 1 to 3 of both families have a t0 whose name contains "_t0_turbo". Only the non-ndl family
 // has t1. Only ndl types 2 and 3 have a light kernel.
@@ -98,33 +110,33 @@
 // decimal; the readings of 9 GHz must never count. ndl with SMT launches only slot 0, so only
 // processor 0 counts (2.349 gives 2.3). The k of 0 case gives 0.
 TEST(TurboCheck, MeasuredFrequencyReadsTheFirstTwoProcessors) {
-    CPUExtSamples samples(8);
-    const double hz[8] = {2.349e9, 2.45e9, 9e9, 9e9, 9e9, 9e9, 9e9, 9e9};
-    for (unsigned i = 0; i < 8; ++i) samples.samples[i]->frequency.value = hz[i];
+    const Readings uneven(&CPUSamples::frequency, {2.349e9, 2.45e9}, 9e9);
+    const Readings tie(&CPUSamples::frequency, {2.25e9, 2.45e9}, 9e9);
     const TurboKernels cvt = turboKernels(false, 1);
     const TurboKernels ndl = turboKernels(true, 1);
+    const TurboKernels none = TurboKernels();
     const struct {
+        const char* name;
         const TurboKernels* kernels;
+        const CPUExtSamples* samples;
         unsigned k;
         bool smt;
         double ghz;
     } cases[] = {
-        {&cvt, 2, true, 2.4},   // (2.349 + 2.45) / 2 = 2.3995
-        {&cvt, 8, true, 2.4},   // the same two readings, four times
-        {&ndl, 8, true, 2.3},   // slot 0 of core 0 only
-        {&cvt, 1, false, 2.3},  // core 0
-        {&cvt, 4, false, 2.4},  // cores 0 and 1, never 2 or 3
-        {&ndl, 4, false, 2.3},  // no slot-1 kernel: core 0 only
-        {&cvt, 0, true, 0.0},
+        // (2.349 + 2.45) / 2 = 2.3995
+        {"cvt, smt on: both slots of core 0", &cvt, &uneven, 2, true, 2.4},
+        {"cvt, smt on: the same two readings, four times", &cvt, &uneven, 8, true, 2.4},
+        {"ndl, smt on: slot 0 of core 0 only", &ndl, &uneven, 8, true, 2.3},
+        {"cvt, smt off: core 0", &cvt, &uneven, 1, false, 2.3},
+        {"cvt, smt off: cores 0 and 1, never 2 or 3", &cvt, &uneven, 4, false, 2.4},
+        {"ndl, smt off: no slot-1 kernel, core 0 only", &ndl, &uneven, 4, false, 2.3},
+        {"k of 0: no reading", &cvt, &uneven, 0, true, 0.0},
+        // 2.25 is an exact tie and rounds up to 2.3, where "%.1f" would round to even and give 2.2.
+        {"tie: rounds half up", &ndl, &tie, 2, true, 2.3},
+        {"default kernels: no t0", &none, &tie, 2, true, 0.0},
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(turboMeasuredGHz(*c.kernels, c.k, c.smt, samples), c.ghz) << c.k << c.smt;
-    // Half up, where printf would round the tie to even.
-    samples.samples[0]->frequency.value = 2.25e9;
-    // 2.25 is an exact tie and rounds up to 2.3, where "%.1f" would give 2.2.
-    EXPECT_DOUBLE_EQ(turboMeasuredGHz(ndl, 2, true, samples), 2.3);
-    // Default kernels have no t0 and measure 0.
-    EXPECT_DOUBLE_EQ(turboMeasuredGHz(TurboKernels(), 2, true, samples), 0.0);
+        EXPECT_DOUBLE_EQ(turboMeasuredGHz(*c.kernels, c.k, c.smt, *c.samples), c.ghz) << c.name;
 }
 
 TEST(TurboCheck, ExpectedFrequencyAndVoltage) {
@@ -133,9 +145,7 @@
     EXPECT_DOUBLE_EQ(turboExpectedGHz(true, 37, 24, 100e6), 3.7);
     EXPECT_DOUBLE_EQ(turboExpectedGHz(false, 37, 24, 100e6), 2.4);
     EXPECT_DOUBLE_EQ(turboExpectedGHz(true, 30, 20, 133.33e6), 30 * 133.33 / 1000);
-    CPUExtSamples samples(8);
-    const double volts[8] = {0.8, 0.9, 1.0, 1.1, 5, 5, 5, 5};
-    for (unsigned i = 0; i < 8; ++i) samples.samples[i]->voltage.value = volts[i];
+    const Readings samples(&CPUSamples::voltage, {0.8, 0.9, 1.0, 1.1}, 5);
     // The mean covers the first n samples: (0.8+0.9)/2 = 0.85, four samples give 0.95, and n = 0
     // gives 0 instead of dividing by zero.
     EXPECT_DOUBLE_EQ(turboMeanVoltage(samples, 2), 0.85);
